When DevQueryPrintEx turns a job down and the helper module has no string resource for the reason, the caller gets FALSE with an empty error text, so the user is never told why the job does not print. In that case the caller should receive a short built-in English explanation, with cchNeeded giving its length. Texts that the module does supply must stay as they are.

DevQueryPrintEx ends a failed check with one FormatErrorText call that uses the format "%!" and the chosen error id, and then returns FALSE. The wording therefore depends entirely on the module from HelperModule() having a string for kTextNoMemory or kTextDevModeRefused. If that string is missing, "%!" has nothing to put in the buffer. pszErrorStr then holds only the NUL, and the spooler has a refusal without a reason. This path exists to explain the refusal, so an empty explanation defeats its purpose.

The call already reveals this case. FormatErrorText stores the number of characters of the whole text, NUL included, in cchNeeded, and the format consists of "%!" alone. A cchNeeded of 1 therefore means that the text is empty. I test for that value and call FormatErrorText again with "%s" and a fixed sentence from a small function, BuiltinErrorText. This relies on "%!" contributing no characters for a missing id, which a test should confirm. The alternative is to call LoadStringW in DevQueryPrintEx first and choose the format from its result, but that loads the same string twice whenever it exists. I also prefer not to change "%!" itself, because it is a general conversion and has no way of knowing which wording suits an arbitrary id.

Take a refused job, error 32001, with a 64-character buffer and a module without that string. At present the buffer is empty and cchNeeded is 1. With the fallback, the buffer holds "The printer cannot use the settings of this print job.", which is 54 characters, and cchNeeded is 55. If the module does have the string, cchNeeded is above 1 after the first call, so the second call does not happen and the caller gets the module's text as today.

Short buffers need no extra handling, because the second call receives the same pszErrorStr, cchErrorStr and cchNeeded. With cchErrorStr at 10, the caller gets the nine characters "The print" and the NUL, while cchNeeded still says 55. With cchErrorStr at 0 nothing is written, but cchNeeded is also 55, so a caller that asks for the size first can allocate enough and call again. Testing cchNeeded rather than the number of characters written matters here: the written count is also 0 when a real string meets a buffer of size 0, and that string must not be replaced. BuiltinErrorText gives the memory wording for every id other than kTextDevModeRefused, so it always returns a sentence.

The description at the top says that a failure writes a string resource, so it has to mention the built-in sentence too. A test should set a helper module without the two strings, refuse a job, and check the FALSE result, the exact text and a cchNeeded of 55, then repeat with sizes 0 and 10. A second case with the strings present should pin down that the module's wording still wins.

@@ -4,7 +4,8 @@
  * the printer's stored or default mode with any caller mode merged over it. It then answers each
  * capability from the model's paper table or from fixed values. DevQueryPrintEx merges a job's
  * mode over fresh defaults. When that fails, it writes a string resource into the caller's error
- * buffer through FormatErrorText.
+ * buffer through FormatErrorText, or a built-in English sentence when the module has no such
+ * string.
  */
 #include "devcaps.h"
 
@@ -48,6 +49,17 @@
     // than 1 yields no device mode, so the caller reports GDI_ERROR.
     if (in && ValidateSetDevMode(dm.get(), in, size_t(in->dmSize) + in->dmDriverExtra) != 1) return nullptr;
     return dm;
+}
+
+// The English wording of a DevQueryPrintEx error, for a helper module that has no string resource
+// of that id. Every id gets a sentence, so a refused job always comes with a reason.
+LPCWSTR BuiltinErrorText(UINT error)
+{
+    switch (error) {
+    case kTextDevModeRefused: return u"The printer cannot use the settings of this print job.";
+    case kTextNoMemory:
+    default: return u"There is not enough memory to check the settings of this print job.";
+    }
 }
 
 }  // namespace
@@ -230,5 +242,12 @@
     // Loads the chosen string resource into the job's error buffer, with cchNeeded receiving the
     // full length including the NUL.
     FormatErrorText(hxt::ui::HelperModule(), info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, u"%!", error);
+    // A length of 1 is the NUL alone: the module has no such string, and the built-in wording takes
+    // its place. The length is tested and not the characters written, since a buffer of size 0
+    // gets none of an existing string either.
+    if (info->cchNeeded == 1) {
+        FormatErrorText(hxt::ui::HelperModule(), info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, u"%s",
+                        BuiltinErrorText(error));
+    }
     return FALSE;
 }
